The fixture helpers that alter a header inside existing media can hit the wrong one. setMp4Rotation may turn an audio track, or change bytes that only look like a track header, and it refuses files with 64-bit track times. withJpegFrameSize may resize an embedded thumbnail and leave the photograph's own frame unchanged. Either way the fixture is not what the test believes it is. Rotation should reach the first video track, with 32-bit or 64-bit times, and fail when there is no video track. The claimed size should land on the main image, or the result should be empty when its frame header cannot be reached through well-formed segments.

Both helpers take a valid media file, overwrite a few header bytes and hand the result to a test. Their worth depends on changing the right header, because a wrong choice still reports success. setMp4Rotation returns true once the file is written, and withJpegFrameSize returns a non-empty array. A test that then passes may have exercised nothing of what its name promises.

In setMp4Rotation the cause is data.indexOf("tkhd"). It takes the first place in the whole file where those four bytes occur, without regard to what surrounds them. Every track in an MP4 has a tkhd box, so if an audio track comes first, its matrix is rewritten and the video keeps its old orientation. The four bytes can also occur by chance in media data or in a text tag ahead of the real header. In that case the only protection is the check that the byte at box + 4 is zero.

In withJpegFrameSize the cause is the same kind of search. The loop starts at i = 2 and advances one byte at a time until it sees 0xFF followed by 0xC0, 0xC1 or 0xC2. Photographs commonly carry a small JPEG thumbnail in their APP1 segment, and that thumbnail has a frame header of its own. It lies ahead of the main one, so the scan finds it first and returns there.

Take a JPEG whose APP1 segment starts at offset 2 with a length field of 4096, with a thumbnail SOF0 at offset 700 and the main SOF0 right after the segment. Today the loop stops at i = 700 and writes the height at 705 and the width at 707, inside the thumbnail. A decoder that reads the main image never meets the large size. When I follow the length instead, i goes from 2 to 2 + 2 + 4096 = 4100, which is the main SOF0. The height then goes to 4105 and the width to 4107, and 30000 is stored as 75 30 in both. The cjpeg tests ask for exactly 30000 by 30000, so this is the case they need to be able to trust.

Both formats already say how to avoid the mistake: each unit states its own size, so a reader can step over content it does not want. I therefore replace both searches with walks. Narrower repairs are possible, such as searching for the last match or demanding more plausible bytes around a match, but they only move the guess. An audio track header is a perfectly plausible tkhd box, and no check on its neighbouring bytes tells it apart from the video one.

For MP4 I want a small function that lists the boxes of one type directly inside a parent range. A range of two offsets, begin and end, is enough to describe a box's content. With that, finding the header means going from the whole file to moov, then to each trak, then to its mdia and hdlr. The hdlr content holds four bytes of version and flags, then four more bytes, then the handler type. When that type is vide, the tkhd box of the same trak is the right one. If several video tracks exist, the first one wins, which is the natural reading of a helper that takes only a path and an angle.

The box size needs some care. Normally it is a 32-bit big-endian number that includes the eight header bytes. The value 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and the value 0 means that the box reaches to the end. I handle both, because large media data may precede moov and must be stepped over correctly. A size smaller than the header, or larger than what remains in the parent, ends the walk. The first condition also guarantees progress, since each accepted box advances the position by at least eight bytes.

The matrix offset now counts from the box content instead of from the type. In version 0 the present code uses box + 44, and the content starts four bytes after the type, so the same place is begin + 40. If the type stands at offset 200, today's matrix is at 244. Under the walk begin is 204 and the matrix is again at 244. For an MP4 whose first tkhd already belongs to the video track, the bytes written are therefore the same as before. The video compressor tests rotate a clip by 90 degrees, and a clip that has only a video track is in this group.

Version 1 is refused today, although the only difference that matters here is the width of three fields. Creation time, modification time and duration each grow by four bytes, so the matrix moves by twelve, to begin + 52. For the type at offset 200, that gives 256. Once the header is located reliably, supporting this costs one conditional, so I include it and continue to refuse any other version.

I also want a bound before anything is written. The matrix has nine entries of four bytes, so all 36 bytes must fit inside the box. A complete version 0 header has 84 bytes of content and needs 76 of them, while version 1 has 96 and needs 88. A truncated header then returns false, whereas the present code would compute an offset without checking that it still belongs to the header.

For the JPEG walk I write the stepping inside withJpegFrameSize itself and leave jpegSegmentsOf alone. That function returns markers and payloads but no positions, and here the position is what I need. Its offsets could be summed up from payload sizes, but that only works if nothing stands between segments. The format allows extra 0xFF bytes ahead of a marker, and today's scan tolerates them. I keep that tolerance by advancing one byte when the marker byte is itself 0xFF.

The walk stops at start-of-scan, 0xDA, because the entropy-coded data after it has no length to follow, and the frame header has to come earlier anyway. It also stops when the expected 0xFF is missing. In both cases the function falls through to the empty result that already means no frame header was found. The existing bound, i + 9 < data.size(), still keeps every read and write inside the array. A length field of zero still moves i forward by two, so the loop always ends.

Some results do change for callers. An MP4 with only audio now gives false where it used to give true, and one with 64-bit times now succeeds. A JPEG with a damaged segment length gives an empty array, where the byte scan might still have stumbled on a frame header. That is stricter, but the helper is meant for real JPEGs. A caller that checks for an empty array learns about the damage instead of getting a doubtful fixture. Signatures stay the same, so callers compile as before.

Tests should pin down the choice of target more than the byte values. For MP4 that means a clip with an audio track ahead of the video track, where the audio header must stay untouched, and an audio-only file, which must be refused. A header with 64-bit times should have its matrix changed at the later offset. For JPEG, an input with a thumbnail in APP1 should come back with the same APP1 payload and the new size in the main frame header. I would add one input with a padding 0xFF before the frame marker, since that is the case a simple length walk most easily loses.

@@ -175,6 +175,64 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+namespace {
+
+// The content of one MP4 box: the bytes from begin up to, but not including, end.
+struct Mp4Box
+{
+    int begin;
+    int end;
+};
+
+// The boxes of the given type that lie directly inside parent, in file order. The walk goes from
+// box to box by their sizes, so the content of a box is never mistaken for a box header.
+QVector<Mp4Box> mp4Children(const QByteArray& data, const Mp4Box& parent, const QByteArray& type)
+{
+    QVector<Mp4Box> children;
+    int pos = parent.begin;
+    while (parent.end - pos >= 8) {
+        // A box starts with a 4-byte big-endian size, which counts the header too, and its type.
+        const char* box = data.constData() + pos;
+        qint64 size = qFromBigEndian<quint32>(box);
+        int headerSize = 8;
+        if (size == 1 && parent.end - pos >= 16) {
+            // Size 1 means that the real size follows the type in 64 bits.
+            size = qFromBigEndian<qint64>(box + 8);
+            headerSize = 16;
+        } else if (size == 0) {
+            // Size 0 means that the box reaches to the end.
+            size = parent.end - pos;
+        }
+        // A box smaller than its header or larger than the space left ends the walk.
+        if (size < headerSize || size > parent.end - pos)
+            break;
+        if (data.mid(pos + 4, 4) == type)
+            children.append(Mp4Box{pos + headerSize, pos + int(size)});
+        pos += int(size);
+    }
+    return children;
+}
+
+// The 'tkhd' box of the first video track, or an empty range when there is none.
+Mp4Box videoTrackHeader(const QByteArray& data)
+{
+    const Mp4Box file{0, int(data.size())};
+    for (const Mp4Box& movie : mp4Children(data, file, "moov")) {
+        for (const Mp4Box& track : mp4Children(data, movie, "trak")) {
+            for (const Mp4Box& media : mp4Children(data, track, "mdia")) {
+                for (const Mp4Box& handler : mp4Children(data, media, "hdlr")) {
+                    // The handler type comes after 4 bytes of version and flags and 4 more bytes.
+                    if (data.mid(handler.begin + 8, 4) == "vide")
+                        return mp4Children(data, track, "tkhd").value(0);
+                }
+            }
+        }
+    }
+    return Mp4Box{0, 0};
+}
+
+} // namespace
+
 bool setMp4Rotation(const QString& path, int degrees)
 {
     // The 3x3 matrix of the 'tkhd' box in 16.16 fixed point: a b u / c d v / x y w.
@@ -184,15 +242,22 @@
                                                      {270, {0, -0x10000, 0x10000, 0}}};
     if (!matrices.contains(degrees))
         return false;
-    // Only the first "tkhd" found by a plain byte search is changed. box points at the box type.
+    // Only the header of the first video track is changed. Other tracks and the media data stay as
+    // they are.
     QByteArray data = readAll(path);
-    const int box = data.indexOf("tkhd");
-    // Version 1 uses 64-bit times, which moves the matrix, so only version 0 is handled.
-    if (box < 0 || data.at(box + 4) != 0) // version 0 only
-        return false;
-    // In version 0, the matrix starts 44 bytes after the type: 4 for version and flags, 20 for
+    const Mp4Box header = videoTrackHeader(data);
+    if (header.begin == header.end)
+        return false;
+    const int version = data.at(header.begin);
+    if (version != 0 && version != 1)
+        return false;
+    // In version 0, the matrix starts 40 bytes into the content: 4 for version and flags, 20 for
     // times, ID, reserved and duration, 8 reserved, and 8 for layer, group, volume and reserved.
-    const int matrix = box + 44;
+    // Version 1 has 64-bit times and duration, which moves the matrix by 12 bytes.
+    const int matrix = header.begin + (version == 1 ? 52 : 40);
+    // All nine 4-byte entries must lie inside the box.
+    if (matrix + 36 > header.end)
+        return false;
     const QVector<qint32>& values = matrices.value(degrees);
     const int offsets[] = {0, 4, 12, 16}; // a, b, c, d
     for (int i = 0; i < 4; ++i) {
@@ -254,17 +319,25 @@
 QByteArray withJpegFrameSize(const QByteArray& jpeg, quint16 width, quint16 height)
 {
     QByteArray data = jpeg;
-    // Bytes are scanned one at a time, not segment by segment. The bound keeps i + 8 inside the
-    // data, and the first SOF0, SOF1 or SOF2 marker wins.
-    for (int i = 2; i + 9 < data.size(); ++i) {
+    // The walk goes segment by segment, so the frame header of a thumbnail inside an APP1 payload is
+    // passed over. The bound keeps i + 8 inside the data, and the first SOF0, SOF1 or SOF2 segment
+    // wins.
+    int i = 2;
+    while (i + 9 < data.size() && quint8(data[i]) == 0xFF) {
         const quint8 marker = quint8(data[i + 1]);
-        if (quint8(data[i]) == 0xFF && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)) {
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             // In a frame header, the marker, 2-byte length and precision byte come before height
             // at i + 5 and width at i + 7. An empty result means no frame header was found.
             qToBigEndian(height, data.data() + i + 5);
             qToBigEndian(width, data.data() + i + 7);
             return data;
         }
+        // The data after start-of-scan has no length to follow, and the frame header comes before it.
+        if (marker == 0xDA)
+            break;
+        // Extra FF bytes may stand before a marker and are skipped singly. Otherwise the length
+        // counts its own two bytes but not the two of the marker.
+        i += marker == 0xFF ? 1 : 2 + qFromBigEndian<quint16>(data.constData() + i + 2);
     }
     return {};
 }
